The KeyInput tests follow auto-repeat for one held key at a time. A player usually holds several keys at once, and nothing checks that each key then waits out its own repeat delay and keeps its own count, whether the keys differ in scan code or only in bank. It is also unchecked that a key pressed again, after a release or after clear(), waits the full delay from the new press. Please cover these cases, so that a mix-up between keys or a stale press frame fails a test. Existing checks must stay.

KeyInput stores one entry per scan code in each of two banks, and an entry holds a press frame and a repeat count. The declared contract of auto_repeat is that it sends one more repeat for every key held for at least the repeat delay. The word "every" is what the tests leave open: they drive auto_repeat with a single key down. An implementation that kept one shared press frame or one shared count could pass those checks and still misbehave as soon as a player holds two keys.

The second gap is the new press. The release test ends by calling auto_repeat(130) and checking that sent still has size 1, so it shows that repeats stop but not how they begin again. The clear() test presses scan_a at frame 2 and checks that one event arrives, and it also stops there. If either path left the old press frame in place, the next repeat would come too early, and neither test would notice.

For the release test I continue from the state it already reaches. A new press at frame 131 with the play delay of 10 must stay silent at 140 and send repeat 2 at 141. The silent run is the one that matters: counted from the first press at frame 100, the key would already be due at 140. Expecting exactly 2 at 141 also shows that the count starts over instead of continuing from the earlier hold.

The clear() test needs closer numbers, because its two presses are only one frame apart, at 1 and 2, and the menu delay of 20 is in force. At frame 21 the key has been held for 19 frames since the new press, but 20 have passed since the cleared one. Nothing may be sent at 21, and repeat 2 must come at 22. So frame 21 tells a fresh press frame from a stale one, and the same two runs also show that the kept delay is really applied. The existing size check on the press event stays as it is.

With several keys, one auto_repeat call can send more than one event. The interface does not promise an order between keys, so indexing into sent would tie the test to a detail nobody has asked for. I prefer a small fixture helper that looks up the count by scan code and bank and gives 0 when there is no event for that key. Checking the size of sent beside it catches duplicates and stray events. A second helper empties sent before running auto_repeat, so each check sees the events of one run only.

The two-key case presses scan_a at 100 and scan_b at 104. At 110 only scan_a is due and gets 2. At 113 it gets 3 while scan_b, held for 9 frames, is still silent. At 114 both are due, with 4 for scan_a and 2 for scan_b. After scan_a is released at 115, the run at 116 must send only scan_b with 3, which shows that one key's release does not stop or reset the other.

The bank case is separate because the two keys share a scan code and differ only in the extended flag. I press 0x48 in bank 0 at frame 100 and in bank 1 at 105. The run at 110 gives 2 to the ordinary key alone, and the run at 115 gives 3 and 2. Releasing the ordinary key at 116 leaves the extended one to send 3 at 117, and is_down then reads 0 for bank 0 and 3 for bank 1. A lookup that dropped the bank would confuse these two keys even if distinct scan codes worked.

I keep modifiers out of the new checks. The class holds a single modifier word, and the release helper passes 0, so what a remaining key's repeats carry after another key's release is a separate question. The new expectations rest on the declared behaviour of key, auto_repeat and is_down, so KeyInput itself should need no change.

@@ -30,6 +30,19 @@
     }
     void release(std::uint8_t scan, std::uint32_t frame, std::uint8_t extended = 0) {
         input.key(scan, extended, false, 0, 'a', frame);
+    }
+    // Runs auto_repeat with `sent` emptied first, so that it holds the events of this run only.
+    void run_repeats(std::uint32_t now) {
+        sent.clear();
+        input.auto_repeat(now);
+    }
+    // The repeat count in the key's first event in `sent`, 0 when there is none. Looking keys up
+    // keeps the tests free of the order in which auto_repeat visits them.
+    std::uint16_t sent_repeat(std::uint8_t scan, std::uint8_t extended = 0) const {
+        for (const GameKeyEvent& e : sent) {
+            if (e.scan == scan && e.extended == extended) return e.repeat;
+        }
+        return 0;
     }
 
     KeyInput input;
@@ -76,6 +89,12 @@
     // After the release, auto_repeat sends nothing more.
     input.auto_repeat(130);
     EXPECT_EQ(sent.size(), 1u);
+    // A new press waits out the whole delay again and counts from the start.
+    press(scan_a, 131);
+    run_repeats(140);
+    EXPECT_TRUE(sent.empty());
+    run_repeats(141);
+    EXPECT_EQ(sent_repeat(scan_a), 2);
 }
 
 // With the menu delay, a press at frame 0 first repeats at 20, not 19. Bank 3 has low bit 1, so
@@ -93,6 +112,46 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].extended, 1);
     EXPECT_EQ(sent[0].repeat, 2);
+}
+
+// Keys pressed at 100 and 104 become due at 110 and 114, and each keeps its own count. Releasing
+// one leaves the other repeating.
+TEST_F(KeyInputTest, KeysHeldTogetherRepeatOnTheirOwnDelaysAndCounts) {
+    press(scan_a, 100);
+    press(scan_b, 104);
+    run_repeats(110);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_repeat(scan_a), 2);
+    run_repeats(113);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_repeat(scan_a), 3);
+    run_repeats(114);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_repeat(scan_a), 4);
+    EXPECT_EQ(sent_repeat(scan_b), 2);
+    release(scan_a, 115);
+    run_repeats(116);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_repeat(scan_b), 3);
+}
+
+// The same scan code in the two banks is two keys, also for repeats.
+TEST_F(KeyInputTest, TheSameScanCodeRepeatsApartInEachBank) {
+    press(0x48, 100, 0);
+    press(0x48, 105, 1);
+    run_repeats(110);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_repeat(0x48, 0), 2);
+    run_repeats(115);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_repeat(0x48, 0), 3);
+    EXPECT_EQ(sent_repeat(0x48, 1), 2);
+    release(0x48, 116, 0);
+    run_repeats(117);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_repeat(0x48, 1), 3);
+    EXPECT_EQ(input.is_down(0x48, 0), 0);
+    EXPECT_EQ(input.is_down(0x48, 1), 3);
 }
 
 // Releasing a key that is not down still lowers the held count, which stops at 0 instead of going
@@ -132,6 +191,10 @@
     EXPECT_EQ(input.repeat_delay(), KeyInput::menu_repeat_delay);
     press(scan_a, 2);  // a press after clearing counts again
     EXPECT_EQ(sent.size(), 1u);
+    run_repeats(21);  // 20 frames after the cleared press, but only 19 after the new one
+    EXPECT_TRUE(sent.empty());
+    run_repeats(22);
+    EXPECT_EQ(sent_repeat(scan_a), 2);
 }
 
 // Without a hook the state still updates: is_down reads back the key's latest repeat count, 2
